The application stand-in used by the device acceptance tests gives one fixed answer, whatever it is asked. A real application decides by the vertex processing kind, the back-buffer format and the caps, and often by a mix of these. With one fixed answer, no test can have an application take one device and turn down another under the same setting. Let a test make the stand-in's answer depend on the question, and cover verdicts that turn on the kind, the format, the caps structure, and kind and format together. Tests that script a single answer must keep working as they are.

AskedFramework is the stand-in application for the acceptance callback. Its AcceptDevice pushes the caps pointer, the flags and the back-buffer format into questions, and then executes return answer. The answer member is a single HRESULT that starts as S_OK. So the three arguments reach the log, but they have no influence on what the stand-in returns.

That makes one kind of behaviour impossible to express. Suppose a test wants an application that takes hardware vertex processing but turns down the pure device. With answer set to E_FAIL, a question with flags 0x40 gets E_FAIL and a question with flags 0x50 gets E_FAIL as well. With answer set to S_OK, both are accepted. The only way to get different results today is to assign answer between two calls, and then the test has made the decision instead of the application.

This matters because the framework exists to pass such decisions on. The header describes AcceptDevice as the place where success keeps the vertex processing for the given caps and back-buffer format, and AcceptDeviceCallback as the function that asks frameworkInstance and accepts on a success code. The enumerator's callback type takes the same three pieces of information. A test whose verdict really depends on them covers the whole path, from the question to the bool that comes back.

I want the stand-in to take an optional decision function, a std::function from const Question& to HRESULT, which I call rule. When it is set, AcceptDevice returns its result; when it is empty, AcceptDevice returns answer as before. Question already groups the three arguments, so a rule receives the same record that the test can inspect afterwards, and no second parameter list has to be kept in step.

I considered a list of answers handed out in turn. That would allow different verdicts, but it ties them to the order of the calls and not to their content. If the callback passed the wrong format, the list would still give out its next answer and the result would look right. A map keyed by flags would be better, but it covers just one of the three arguments and could not express a condition on kind and format together.

Another possibility is a separate subclass for each new test, since AcceptDevice is virtual. Each subclass would then have to repeat the logging or do without it, and the logging is the reason why AskedFramework exists. A function member keeps one class and puts each decision inside the test that depends on it, where a reader can compare it with the expectations directly below.

Keeping answer beside the new member is deliberate. A test that checks how result codes map to acceptance needs a plain value, and a function would only get in its way. Because a default-constructed std::function is empty and converts to false, a test that never touches rule takes the answer branch and sees exactly the value it sees now. The two members also need a clear order of precedence, so the comment on the member says that it decides in place of answer when set.

The order inside AcceptDevice stays important. The question is logged before the answer is worked out, so that a refused device leaves its question too. I keep that order and hand the rule questions.back(), which is the entry just pushed. The reference is valid for the duration of the call, because nothing else is added to the vector in between unless a rule did so itself, and none of the new rules touches the framework.

The first new case is the pure device. The rule returns E_FAIL when D3DCREATE_PUREDEVICE is among the flags and S_OK otherwise. Software, mixed and hardware processing carry 0x20, 0x80 and 0x40, none of which contains the bit 0x10, so they are accepted. The pure kind carries 0x50, the test finds 0x10 in it, and the callback must return false. I then ask about hardware once more, because a refusal must not stick to the next question, and I check that five questions were logged.

The format needs its own case. The rule takes D3DFMT_A8R8G8B8 and answers D3DERR_NOTAVAILABLE for anything else, while the kind stays HARDWARE_VP throughout. So A8R8G8B8 is accepted, and X8R8G8B8 and R5G6B5 are refused. Since the format is the only thing that changes between the calls, a callback that replaced the caller's format with a fixed one could not satisfy all three expectations.

For the caps I compare addresses and not contents. Two zeroed D3DCAPS9 structures are equal in every field, so only the pointer tells them apart, and Question keeps the pointer for exactly that purpose. The rule accepts one of the two. This avoids choosing a capability field whose meaning has nothing to do with the test, and it also shows that the callback hands over the caller's own structure and not a copy.

The last case combines two arguments. The rule refuses software processing unless the back buffer is D3DFMT_R5G6B5. Software with R5G6B5 passes and software with X8R8G8B8 fails, while hardware passes with both formats. Neither the kind nor the format alone predicts this table: X8R8G8B8 is accepted once and refused once, and so is software processing. A verdict remembered per kind or per format would therefore give itself away here.

Little else has to change. The file needs the functional header for std::function, and the two comments that describe the stand-in as purely scripted must also mention the rule, since they would otherwise be incomplete. The expectations rest only on the documented contract of the callback and on the flag values of the four kinds, so the framework itself can stay untouched.

@@ -3,13 +3,14 @@
  * steps, and the callback that asks the application whether a device will do. Constructing a
  * framework makes it the global instance. AcceptDeviceCallback takes no framework argument, so its
  * tests construct an AskedFramework first, whose override logs each question and returns a
- * scripted answer.
+ * scripted answer, or judges the question by a rule that the test supplies.
  */
 #include "app_framework.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -72,7 +73,8 @@
   EXPECT_EQ(framework.ShutdownScene(), S_OK);
 }
 
-// An application that answers from a script and remembers what it was asked.
+// An application that answers from a script, or by a rule of the test's own, and remembers what it
+// was asked.
 class AskedFramework : public AppFramework {
  public:
   struct Question {
@@ -84,10 +86,12 @@
   HRESULT AcceptDevice(const D3DCAPS9* caps, DWORD flags, D3DFORMAT backBufferFormat) override {
     // Logged before answering, so a refused device leaves its question too.
     questions.push_back({caps, flags, backBufferFormat});
-    return answer;
+    return rule ? rule(questions.back()) : answer;
   }
   std::vector<Question> questions;
   HRESULT answer = S_OK;
+  // Decides in place of `answer` when set, so that the verdict can depend on the question.
+  std::function<HRESULT(const Question&)> rule;
 };
 
 // The values are D3DCREATE flags: 0x20 software, 0x40 hardware and 0x80 mixed vertex processing.
@@ -114,6 +118,22 @@
   }
 }
 
+// An application may take hardware vertex processing and still turn the pure device down. Hardware is
+// asked about again at the end, because a refusal must not carry over to the next question.
+TEST(AcceptDeviceCallback, LetsTheApplicationRefuseOneKind) {
+  AskedFramework framework;
+  framework.rule = [](const AskedFramework::Question& question) -> HRESULT {
+    return (question.behaviorFlags & D3DCREATE_PUREDEVICE) != 0 ? E_FAIL : S_OK;
+  };
+  D3DCAPS9 caps = {};
+  EXPECT_TRUE(AcceptDeviceCallback(&caps, SOFTWARE_VP, D3DFMT_X8R8G8B8));
+  EXPECT_TRUE(AcceptDeviceCallback(&caps, MIXED_VP, D3DFMT_X8R8G8B8));
+  EXPECT_TRUE(AcceptDeviceCallback(&caps, HARDWARE_VP, D3DFMT_X8R8G8B8));
+  EXPECT_FALSE(AcceptDeviceCallback(&caps, PURE_HARDWARE_VP, D3DFMT_X8R8G8B8));
+  EXPECT_TRUE(AcceptDeviceCallback(&caps, HARDWARE_VP, D3DFMT_X8R8G8B8));
+  EXPECT_EQ(framework.questions.size(), 5u);
+}
+
 // An HRESULT is a failure when its top bit is set. S_FALSE (1) and 0x7FFFFFFF, the largest success
 // code, must therefore be accepted; comparing with S_OK alone would turn both away.
 TEST(AcceptDeviceCallback, AcceptsEverySuccessCodeAndRefusesEveryFailure) {
@@ -130,4 +150,50 @@
   }
 }
 
+// The kind stays the same, so only the format can make the difference.
+TEST(AcceptDeviceCallback, LetsTheApplicationRefuseByBackBufferFormat) {
+  AskedFramework framework;
+  framework.rule = [](const AskedFramework::Question& question) -> HRESULT {
+    return question.backBufferFormat == D3DFMT_A8R8G8B8 ? S_OK : D3DERR_NOTAVAILABLE;
+  };
+  D3DCAPS9 caps = {};
+  EXPECT_TRUE(AcceptDeviceCallback(&caps, HARDWARE_VP, D3DFMT_A8R8G8B8));
+  EXPECT_FALSE(AcceptDeviceCallback(&caps, HARDWARE_VP, D3DFMT_X8R8G8B8));
+  EXPECT_FALSE(AcceptDeviceCallback(&caps, HARDWARE_VP, D3DFMT_R5G6B5));
+}
+
+// Both structures are zeroed, so the rule can tell them apart by address alone; a copy of either
+// would be refused.
+TEST(AcceptDeviceCallback, LetsTheApplicationRefuseByCaps) {
+  D3DCAPS9 suitable = {};
+  D3DCAPS9 unsuitable = {};
+  AskedFramework framework;
+  framework.rule = [&suitable](const AskedFramework::Question& question) -> HRESULT {
+    return question.caps == &suitable ? S_OK : E_FAIL;
+  };
+  EXPECT_TRUE(AcceptDeviceCallback(&suitable, HARDWARE_VP, D3DFMT_X8R8G8B8));
+  EXPECT_FALSE(AcceptDeviceCallback(&unsuitable, HARDWARE_VP, D3DFMT_X8R8G8B8));
+}
+
+// Software vertex processing (0x20) is good enough for the 16-bit format only. Neither the kind nor
+// the format decides alone, so a verdict remembered for one of them would be wrong in some row.
+TEST(AcceptDeviceCallback, LetsTheApplicationWeighKindAndFormatTogether) {
+  AskedFramework framework;
+  framework.rule = [](const AskedFramework::Question& question) -> HRESULT {
+    const bool software = question.behaviorFlags == 0x20;
+    return software && question.backBufferFormat != D3DFMT_R5G6B5 ? E_FAIL : S_OK;
+  };
+  D3DCAPS9 caps = {};
+  struct Case {
+    VertexProcessingType kind;
+    D3DFORMAT format;
+    bool accepted;
+  };
+  for (Case c : {Case{SOFTWARE_VP, D3DFMT_R5G6B5, true}, Case{SOFTWARE_VP, D3DFMT_X8R8G8B8, false},
+                 Case{HARDWARE_VP, D3DFMT_R5G6B5, true}, Case{HARDWARE_VP, D3DFMT_X8R8G8B8, true}}) {
+    EXPECT_EQ(AcceptDeviceCallback(&caps, c.kind, c.format), c.accepted)
+        << "kind " << static_cast<UINT>(c.kind) << ", format " << static_cast<UINT>(c.format);
+  }
+}
+
 }  // namespace
